The simulated shutter closes only when a command asks for it, and each closing always lasts four frames. A receiver therefore cannot be tried against a camera that closes its shutter by itself at intervals, or against one that stays closed longer. Let whoever starts the simulator choose both through the environment: SIM_SHUTTER_FRAMES for the length of a closing, and SIM_SHUTTER_INTERVAL for the number of frames from one automatic closing to the next. An interval must be longer than a closing. Without these variables, or with unusable values, the shutter must behave as it does today.

At present the shutter has one trigger and one length. `CloseShutter` sets `m_nShutterFramesLeft` to `kShutterFrames`, which is four, and `TakeShutterFrame` uses that count up one frame at a time. `RenderFrame` then copies its `bShutterClosed` argument into the scene. In the program, `CloseShutter` is called from the command channel, so a session without a shutter command probably never shows a closed shutter. A receiver that has to cope with closings it did not ask for gets no exercise from that.

Two quantities are worth making adjustable: how long one closing lasts, and how often the camera closes by itself. They belong together because the second only makes sense relative to the first. If the interval is not longer than the closing, the shutter never opens again once the first automatic closing starts. I therefore read them as a pair into a small `ShutterSchedule` and require the interval to be at least `nClosedFrames + 1`.

The environment is the right place for these values. The capture frame's parameter block describes camera settings, and a test schedule is not one of them, so putting it into `DeviceParameters` would blur what the frame reports. A new command would extend the protocol that receivers speak. An environment variable leaves both alone, needs no change to any signature, and is easy to set for a single run of the simulator.

For the automatic closing I considered a second countdown inside `CameraState`, decremented in `TakeShutterFrame`. That would need another member, and the closings would depend on how often the function has been called. `RenderFrame` already receives `nFrame`, so the schedule can be a plain function of the frame number. The same frame number then always gives the same answer under the same schedule, which suits a test that wants to know in advance which frames are closed. It also means that no additional state has to be guarded by the mutex.

The rule is that frame `nFrame` is closed when `nFrame >= nInterval` and `nFrame % nInterval < nClosedFrames`. The first condition keeps the start of a run open, because otherwise frame 0 would begin with a closed shutter and a receiver would see no scene at first. Take SIM_SHUTTER_INTERVAL as 100 with the length left at four. With `bShutterClosed` false, frame 100 is rendered open today. Under the new lines, frames 100 to 103 are closed, frame 104 is open, and the next closing covers frames 200 to 203.

For commanded closings, only the starting count changes. With SIM_SHUTTER_FRAMES set to 10, one call of `CloseShutter` gives ten closed frames where it gives four today. It still sets the count rather than adding to it, so a second command during a closing restarts the ten frames. The existing comment speaks of restarting the four frames, which is no longer true in general, so it has to speak of the count instead. `kShutterFrames` stays as the default length.

The two sources of closing are combined with a logical or in `RenderFrame`. If a command arrives while an automatic closing is running, the commanded count runs down during the same frames, and the shutter is closed for the union of both periods, not for their sum. That seems the natural reading of one physical shutter. `TakeShutterFrame` keeps reporting just the commanded part, and I say so in its comment, because someone reading that function alone could otherwise take its result for the complete shutter state.

Parsing should be strict. `std::from_chars` must consume the whole text, so "8 frames", " 8", "+8" and an empty value are all rejected, and so is a number too large for `int`. An upper limit of 1000000 frames also keeps `nClosedFrames + 1` far from overflow. A rejected value falls back to the default: four frames for the length, and 0 for the interval, which means no automatic closing. An interval of 4 with the default length is rejected in this way, while 5 is accepted and leaves one open frame between closings. The fallback is silent, so a typing mistake goes unnoticed at run time, and the rule therefore has to be written in the comment at the top.

The variables are read once, on first use, into a function-local static. Commands and frame capture run on different threads, and C++ guarantees that such an initialisation happens once even if both arrive together. Afterwards the object is const, so `RenderFrame` still needs no lock. The consequence is that changing the environment during a run has no effect, and a test has to set the variables before the first closing or the first rendered frame in its process.

A test should first pin the default: with neither variable set, one `CloseShutter` gives exactly four true results from `TakeShutterFrame`, and `RenderFrame` with false at frame 100 gives an open scene. Separate processes should then cover the interval of 100 at frames 99, 100, 103 and 104, and the length of 10 for a commanded closing. An interval equal to the length should give the same frames as no interval. Comparing the raw plane with one rendered through `bShutterClosed` true is a simple way to recognise a closed frame.

@@ -2,15 +2,72 @@
  * Composes the capture frame from one rendered temperature plane, which feeds both the picture and
  * the raw plane, with the parameter block between them. CameraState guards the settings and the
  * shutter countdown with one mutex; RenderFrame takes both as arguments and so needs no lock.
+ *
+ * Two environment variables, read once on first use, change when the shutter is closed:
+ *   SIM_SHUTTER_FRAMES    how many frames one closing lasts (four when unset)
+ *   SIM_SHUTTER_INTERVAL  the shutter also closes by itself every so many frames (never when unset);
+ *                         must be more than the frames of one closing
+ * Both are whole numbers up to 1000000. Any other value counts as unset.
  */
 #include "CameraFrame.h"
 
 #include <SimScene.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace vx340se {
+
+namespace {
+
+constexpr int kMaxScheduleFrames = 1000000;
+
+struct ShutterSchedule {
+    int nClosedFrames;
+    int nInterval; // 0: the shutter closes on command only
+};
+
+// The whole number in an environment variable, or nDefault if it is unset, malformed or out of range.
+int ReadFrameCount(const char* pName, int nLowest, int nDefault)
+{
+    const char* pText = std::getenv(pName);
+    if (!pText)
+        return nDefault;
+    const char* pEnd = pText + std::strlen(pText);
+    int nCount = 0;
+    const auto [pNext, error] = std::from_chars(pText, pEnd, nCount);
+    if (error != std::errc() || pNext != pEnd || nCount < nLowest || nCount > kMaxScheduleFrames)
+        return nDefault;
+    return nCount;
+}
+
+ShutterSchedule ReadSchedule()
+{
+    ShutterSchedule schedule;
+    schedule.nClosedFrames = ReadFrameCount("SIM_SHUTTER_FRAMES", 1, CameraState::kShutterFrames);
+    // At least one open frame must remain between two closings.
+    schedule.nInterval = ReadFrameCount("SIM_SHUTTER_INTERVAL", schedule.nClosedFrames + 1, 0);
+    return schedule;
+}
+
+const ShutterSchedule& Schedule()
+{
+    static const ShutterSchedule schedule = ReadSchedule();
+    return schedule;
+}
+
+// Depends on the frame number alone; the first automatic closing starts at frame nInterval, not at 0.
+bool IsScheduledClosing(long long nFrame)
+{
+    const ShutterSchedule& schedule = Schedule();
+    return schedule.nInterval > 0 && nFrame >= schedule.nInterval
+        && nFrame % schedule.nInterval < schedule.nClosedFrames;
+}
+
+} // namespace
 
 DeviceParameters CameraState::Parameters() const
 {
@@ -27,12 +84,12 @@
 void CameraState::CloseShutter()
 {
     std::lock_guard lock(m_mutex);
-    // Sets the count rather than adding to it, so closing again while closed restarts the four
-    // frames.
-    m_nShutterFramesLeft = kShutterFrames;
+    // Sets the count rather than adding to it, so closing again while closed restarts the count.
+    m_nShutterFramesLeft = Schedule().nClosedFrames;
 }
 
-// Call it once per frame, since each call uses up one closed frame.
+// Call it once per frame, since each call uses up one closed frame. It reports the closings made by
+// CloseShutter; RenderFrame adds the automatic ones.
 bool CameraState::TakeShutterFrame()
 {
     std::lock_guard lock(m_mutex);
@@ -77,7 +134,7 @@
     sim::SceneState scene;
     // Only 0 selects the high range; the parameter block still reports the number as given.
     scene.nRange = parameters.nRange == 0 ? sim::kRangeHigh : sim::kRangeLow;
-    scene.bShutterClosed = bShutterClosed;
+    scene.bShutterClosed = bShutterClosed || IsScheduledClosing(nFrame);
     sim::RenderScene(nFrame, scene, kelvin.data());
     sim::EncodeYuyv(kelvin.data(), SceneColour(parameters.nPalette), pFrame);
 
